The roughing and finishing fills of the main dialog repeat the same loop for six row families. Each copy hides the rows, caps the count, sets the title and preselects the default tool, and small differences between copies hide which parts really vary. The 3D fill pairs two tables by index under a hand-kept bound. State these rules once, so that a family can be added or a rule changed without hunting through copies. After a scan, the dialog must end up as it does now: the same titles, lists, preselections, row limits and hidden rows.

The roughing and finishing fills handle six row families between them: `rough_island`, `rough_open`, `rough_over`, `finish_floor`, `finish_island` and `finish_over`. For each one the code hides the family's rows, walks its groups up to `MAX_GROUP_ROWS`, writes a fixed title and calls `fill_tool` with a preselected name. These steps are written out six times, although only the prefix, the title, the groups, the tool list and the fallback tool differ.

The copies have already drifted in form. The `rough_open` rows are hidden at the top of `fill_rough_rows`, far from the loop that fills them, while every other family is hidden just before its own loop. The over-island rows are guarded by an early return in the roughing fill and by a plain `if` in the finishing fill, and a comment is needed to explain why the two differ. None of this is a behaviour the user sees. It is only what a reader has to check before touching the code.

The 3D fill has a different weakness. The table `families` holds prefixes and groups, the array `labels` holds the title texts, and a loop with the literal bound 4 reads both through the index `f`. The comment there says that a new family needs an entry at the same place in both tables and a higher bound. If someone forgets the bound, the new family is silently left unfilled, and if someone gets the order wrong, rows carry another family's name.

I want the shared steps to live in one template in the anonymous namespace, `fill_single_tool_rows`. It hides the rows of a prefix, then gives each group up to the cap its title and its tool list. It fits because every group type in these six loops has an optional `default_tool`, so the template can read that member directly. The group type is the only thing that has to be a template parameter.

The preselection needs one more argument. An island floor without a tool takes `rough.default_island_tool`, and a finishing floor level takes `finish.floor.default_tool`; the other four families fall back to an empty name. I considered passing a callable that picks the tool from a group, but all six cases have the form `default_tool.value_or(something)`. A plain `fallback` string with an empty default covers them and keeps the calls short.

The optional over-island list needs a small accessor. Both fills need the hiding to happen even when the scan has no such list, so calling the shared function only when the optional is set would lose that. `over_islands` therefore returns a reference to the stored list, or to an empty static one. This is the same idea as the existing `none` objects, and it avoids copying the groups. With it, the early return and the `if` both disappear.

The row cap is also repeated outside these six loops, in the pocket, through and 3D loops, each time as two conditions with a cast. I put it in `rows_to_fill`, which takes the groups and the maximum and returns the smaller of the two counts. The pocket loop keeps `MAX_POCKETS` and the through loop keeps `MAX_THROUGH`. Only the way the bound is spelled changes there.

I do not push the pocket and through rows through the new template. Those families hold several tool drop-downs per row, while `fill_single_tool_rows` knows exactly one part, named "tool". Stretching it to take a list of slots would make the simple families harder to read. The 3D rows stay separate as well, because their titles carry a number and a face count, and their fill hides nothing.

For the 3D families, a local struct with the prefix, the label and a reference to the groups replaces the two parallel arrays. A range-based loop over that table removes the literal 4. A new 3D family then takes one entry in this function, and its label cannot be mismatched by position. The prefix must still match the one in `row_families_3d`, so the comment keeps that warning.

Take a roughing scan with two island floors, where the first has the default tool "D10.0mm", the second has none, and `default_island_tool` is "D12.0mm". Today row 0 is titled "Rough Island" with "D10.0mm" as its preselection, and row 1 has the same title with "D12.0mm". Under the new code the template receives "D12.0mm" as `fallback`, so `value_or` gives the same two names for the same two rows. If `default_island_tool` is absent too, the second name is empty in both versions.

Now take 12 open pockets and no over-island list. Today the open pocket loop stops after rows 0 to 9, because `MAX_GROUP_ROWS` is 10, and the `rough_over` rows are hidden before the early return. With the new code `rows_to_fill` returns 10, so the same two pockets get no row. `over_islands` returns the empty list, so the `rough_over` rows are hidden and none is filled.

One order does change. The `rough_open` rows are now hidden just before they are filled, so after the profile list and the island rows instead of before them. When the method runs to its end, the rows are in the same state as today. Only if a host call throws in between could `rough_open` rows from an earlier scan stay visible. The other families are already exposed to the same thing, so I accept it in return for having each family handled in one place.

The empty-list rule stays where it is. `fill_tool` leaves a drop-down alone when `tools` is empty, and the template goes through `fill_tool`, so a scan without roughing data still hides the rows and leaves their lists untouched. The titles are likewise written only for groups that exist. The scan refresh calls the five fill methods without arguments, and their signatures stay as they are, so nothing outside has to change.

A test should fill a dialog from a scan with groups in all six families and compare titles, items, selections and visibility per row. It should cover a group that falls back to the shared default, a family with more than 10 groups and an absent over-island list after a scan that had one. For the 3D section it should check that each prefix gets its own label, for example that a first scallop group with 12 faces reads "Scallop 1 (12 faces)". These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -26,6 +26,34 @@
   // With an empty tool list the drop-down is left alone, so it keeps the items and the choice it
   // had before the scan.
   if (dropDown && !tools.empty()) refill_exact(dropDown, tools, preselected);
+}
+
+// The number of rows a family's groups fill: one per group, up to the `max_rows` the dialog holds.
+template <class Group>
+size_t rows_to_fill(const std::vector<Group>& groups, int max_rows) {
+  return std::min(groups.size(), static_cast<size_t>(max_rows));
+}
+
+// Fills a family whose rows hold a title and the one tool list "tool". Every row is hidden first, whatever
+// the groups, so that rows from an earlier scan do not stay visible; nothing here shows a row again. A row
+// preselects its group's default tool, or `fallback` when the group has none.
+template <class Group>
+void fill_single_tool_rows(const CommandDeckModule& deck, const char* prefix, const char* title,
+                           const std::vector<Group>& groups, const std::vector<std::string>& tools,
+                           const std::string& fallback = "") {
+  hide_row(deck, prefix, MAX_GROUP_ROWS);
+  for (size_t i = 0; i < rows_to_fill(groups, MAX_GROUP_ROWS); ++i) {
+    const int row = static_cast<int>(i);
+    set_text(deck, row_id(prefix, "title", row), title);
+    fill_tool(deck, row_id(prefix, "tool", row), tools, groups[i].default_tool.value_or(fallback));
+  }
+}
+
+// The scan's over-island groups, or an empty list when the scan wrote none. The roughing and the finishing
+// section both show them.
+const std::vector<core::OverIslandGroup>& over_islands(const core::PreviewData& preview) {
+  static const std::vector<core::OverIslandGroup> none;
+  return preview.over_island_groups ? *preview.over_island_groups : none;
 }
 
 // Builds the display name of a 3D tool with one decimal, so a diameter of 6 becomes "D6.0mm".
@@ -47,7 +75,7 @@
   for (const auto& g : p.open_pocket_groups) groups.push_back(&g);
   // Groups beyond MAX_POCKETS get no row. Open pocket groups stand last in the list, so they are
   // the first to be left out.
-  for (size_t i = 0; i < groups.size() && i < static_cast<size_t>(MAX_POCKETS); ++i) {
+  for (size_t i = 0; i < rows_to_fill(groups, MAX_POCKETS); ++i) {
     const auto& group = *groups[i];
     const int row = static_cast<int>(i);
     // The title follows the group's own flag, not the list it came from, and a group without the
@@ -80,7 +108,7 @@
 // in the order of through_groups, and groups from MAX_THROUGH on are skipped.
 void CommandDeckModule::fill_through_rows() {
   const auto& p = *_preview_data;
-  for (size_t i = 0; i < p.through_groups.size() && i < static_cast<size_t>(MAX_THROUGH); ++i) {
+  for (size_t i = 0; i < rows_to_fill(p.through_groups, MAX_THROUGH); ++i) {
     const auto& group = p.through_groups[i];
     const int row = static_cast<int>(i);
     set_text(*this, row_id("through", "title", row), "Through Pocket");
@@ -98,41 +126,20 @@
   const auto& p = *_preview_data;
   set_visible(*this, "rough_profile_title", false);
   set_visible(*this, "rough_profile_tool", false);
-  hide_row(*this, "rough_open", MAX_GROUP_ROWS);
   // Stands in when the scan holds no roughing data, so the code below needs no separate branch. It
   // is declared before the reference because `rough` may be bound to it until the method ends.
   const core::RoughPreview none;
   const core::RoughPreview& rough = p.rough ? *p.rough : none;
   fill_tool(*this, "rough_profile_tool", rough.tools, rough.default_profile_tool.value_or(""));
 
-  hide_row(*this, "rough_island", MAX_GROUP_ROWS);
-  for (size_t i = 0; i < rough.island_floors.size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-    const int row = static_cast<int>(i);
-    set_text(*this, row_id("rough_island", "title", row), "Rough Island");
-    // Each island floor row preselects the tool the island roughing takes for that floor.
-    const auto& floor = rough.island_floors[i];
-    // The preselection falls back in steps: the floor's own tool, then the default for all
-    // islands, then an empty name.
-    fill_tool(*this, row_id("rough_island", "tool", row), rough.tools,
-              floor.default_tool.value_or(rough.default_island_tool.value_or("")));
-  }
-  for (size_t i = 0; i < rough.open_pockets.size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-    const int row = static_cast<int>(i);
-    set_text(*this, row_id("rough_open", "title", row), "Open Pocket");
-    // Open pockets have no shared default to fall back on; a missing tool gives an empty
-    // preselection.
-    fill_tool(*this, row_id("rough_open", "tool", row), rough.tools, rough.open_pockets[i].default_tool.value_or(""));
-  }
-  hide_row(*this, "rough_over", MAX_GROUP_ROWS);
-  // Comes after hide_row, so that over-island rows from an earlier scan are hidden even when this
-  // scan has no such groups.
-  if (!p.over_island_groups) return;
-  for (size_t i = 0; i < p.over_island_groups->size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-    const int row = static_cast<int>(i);
-    set_text(*this, row_id("rough_over", "title", row), "Over Island");
-    fill_tool(*this, row_id("rough_over", "tool", row), rough.tools,
-              (*p.over_island_groups)[i].default_tool.value_or(""));
-  }
+  // The island preselection falls back in steps: the floor's own tool, then the default for all
+  // islands, then an empty name.
+  fill_single_tool_rows(*this, "rough_island", "Rough Island", rough.island_floors, rough.tools,
+                        rough.default_island_tool.value_or(""));
+  // Open pockets and over-island groups have no shared default to fall back on; a missing tool gives
+  // an empty preselection.
+  fill_single_tool_rows(*this, "rough_open", "Open Pocket", rough.open_pockets, rough.tools);
+  fill_single_tool_rows(*this, "rough_over", "Over Island", over_islands(p), rough.tools);
 }
 
 // Mirrors fill_rough_rows for the finishing section, with finish.tools as the list offered in
@@ -144,35 +151,14 @@
   const core::FinishPreview none;
   const core::FinishPreview& finish = p.finish ? *p.finish : none;
 
-  hide_row(*this, "finish_floor", MAX_GROUP_ROWS);
-  for (size_t i = 0; i < finish.floor.z_groups.size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-    const int row = static_cast<int>(i);
-    set_text(*this, row_id("finish_floor", "title", row), "Finish Floor");
-    const auto& floor = finish.floor.z_groups[i];
-    // A floor level without its own tool takes the floor default, and an empty name when that is
-    // missing too.
-    fill_tool(*this, row_id("finish_floor", "tool", row), finish.tools,
-              floor.default_tool.value_or(finish.floor.default_tool.value_or("")));
-  }
-  hide_row(*this, "finish_island", MAX_GROUP_ROWS);
-  for (size_t i = 0; i < finish.island_groups.size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-    const int row = static_cast<int>(i);
-    set_text(*this, row_id("finish_island", "title", row), "Island");
-    fill_tool(*this, row_id("finish_island", "tool", row), finish.tools,
-              finish.island_groups[i].default_tool.value_or(""));
-  }
-  hide_row(*this, "finish_over", MAX_GROUP_ROWS);
-  // This is a plain condition and not an early return as in fill_rough_rows, because the profile
-  // list after the loop must be filled in either case.
-  if (p.over_island_groups)
-    for (size_t i = 0; i < p.over_island_groups->size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-      const int row = static_cast<int>(i);
-      set_text(*this, row_id("finish_over", "title", row), "Finish Over Island");
-      // Uses the same groups and the same default tool as the "rough_over" rows, but looks for
-      // that tool in the finishing list.
-      fill_tool(*this, row_id("finish_over", "tool", row), finish.tools,
-                (*p.over_island_groups)[i].default_tool.value_or(""));
-    }
+  // A floor level without its own tool takes the floor default, and an empty name when that is
+  // missing too.
+  fill_single_tool_rows(*this, "finish_floor", "Finish Floor", finish.floor.z_groups, finish.tools,
+                        finish.floor.default_tool.value_or(""));
+  fill_single_tool_rows(*this, "finish_island", "Island", finish.island_groups, finish.tools);
+  // Uses the same groups and the same default tool as the "rough_over" rows, but looks for that
+  // tool in the finishing list.
+  fill_single_tool_rows(*this, "finish_over", "Finish Over Island", over_islands(p), finish.tools);
   fill_tool(*this, "finish_profile_tool", finish.tools, finish.profile.default_tool.value_or(""));
 }
 
@@ -193,24 +179,26 @@
   // The rough list preselects the tool the 3D roughing would take by itself; none when it would take none.
   if (auto rough = registered_as<host::DropDownCommandInput>(*this, "3d_rough_tool"); rough && !rough_names.empty())
     refill_exact(rough, rough_names, d3.suggested_rough_tool ? *d3.suggested_rough_tool + "mm" : std::string());
-  // The prefixes must match those in row_families_3d. This table and `labels` are read with the
-  // same index, so a new family needs an entry at the same place in both, and the loop bound of 4
-  // raised.
-  const std::pair<const char*, const std::vector<core::SurfaceGroup3d>*> families[] = {
-      {"3d_blend", &d3.blend_groups},
-      {"3d_scallop", &d3.scallop_groups},
-      {"3d_contour", &d3.contour_groups},
-      {"3d_parallel", &d3.parallel_groups}};
-  const char* labels[] = {"Blend ", "Scallop ", "Contour ", "Parallel "};
-  for (size_t f = 0; f < 4; ++f) {
-    const auto& [prefix, groups] = families[f];
-    for (size_t i = 0; i < groups->size() && i < static_cast<size_t>(MAX_GROUP_ROWS); ++i) {
-      const auto& group = (*groups)[i];
+  // One 3D family: its prefix, which must match the one in row_families_3d, the start of its row
+  // titles, and its groups in _preview_data.
+  struct Family3d {
+    const char* prefix;
+    const char* label;  // ends in a blank; the group's number follows
+    const std::vector<core::SurfaceGroup3d>& groups;
+  };
+  const Family3d families[] = {
+      {"3d_blend", "Blend ", d3.blend_groups},
+      {"3d_scallop", "Scallop ", d3.scallop_groups},
+      {"3d_contour", "Contour ", d3.contour_groups},
+      {"3d_parallel", "Parallel ", d3.parallel_groups}};
+  for (const auto& [prefix, label, groups] : families) {
+    for (size_t i = 0; i < rows_to_fill(groups, MAX_GROUP_ROWS); ++i) {
+      const auto& group = groups[i];
       const int row = static_cast<int>(i);
       // The title is written before the drop-down is tested, so it is updated even when no tool
       // list can be filled. The first scallop group with 12 faces reads "Scallop 1 (12 faces)".
       set_text(*this, row_id(prefix, "title", row),
-               labels[f] + std::to_string(i + 1) + " (" + std::to_string(group.face_count) + " faces)");
+               label + std::to_string(i + 1) + " (" + std::to_string(group.face_count) + " faces)");
       auto dropDown = registered_as<host::DropDownCommandInput>(*this, row_id(prefix, "tool", row));
       if (!dropDown || finish_names.empty()) continue;
       // An empty suggestion would be inside every name: it selects nothing.
